Events in a PingPong clip run only the first time playback reaches them. On the way back and in later cycles they stay silent, while Loop clips repeat theirs. With playback running forward, PingPong events should also run on the return and in later cycles, so effects stay matched to the motion.

In advance, a Loop state decides whether an event is passed by counting the event's occurrences up to the old and the new time. Every other mode uses `before < e.time && s.time >= e.time`. That comparison suits a clip that runs once, but a PingPong state's running time keeps growing through the turns, so it exceeds `e.time` once and the condition then stays false. The pose keeps moving back and forth while the event is silent.

A PingPong cycle lasts `2 * len`, and the event's pose occurs twice in it: at `e.time` on the way there and at `2 * len - e.time` on the way back. Each of these moments repeats with the cycle, which is the question the Loop arithmetic already answers for a period of `len`. I therefore move that counting into a small helper, `passes`, and use it for both modes. Folding `s.time` into clip time and comparing there would need extra handling for steps that cross a turn. The `before != s.time` test can go, because equal times give equal counts.

Take length 2, an event at 0.5 and steps of 0.25. The step from 3.25 to 3.5 gives no hit today, since 3.25 is not below 0.5. With the return moment at 3.5 and a period of 4, the count goes from -1 to 0, so the event runs. The step from 4.25 to 4.5 is also silent today, but the count for the moment at 0.5 then goes from 0 to 1.

At clip time 2 both moments coincide, and the `||` yields one call. An event at time 0 still needs the existing rule for its first step, so that rule stays after the new check. A step long enough to pass both moments fires the event once, as Loop does for several passes in one step. Backward playback still fires nothing here, because the counts fall. An event placed beyond the clip's length would also get a mirrored moment, which is probably only a concern for malformed clips. A test should pin the outward, return and second-cycle calls, the single call at each end, and unchanged Loop and Once results.

@@ -47,6 +47,13 @@
             // these, advance switches off only Once.
             return std::clamp(s.time, 0.0f, len);
     }
+}
+
+// True when the step from before to after passes a moment that recurs every period. It counts the
+// occurrences up to both times; a higher count means one was passed. With period 2 and a moment at
+// 0.5, going from 1.9 to 2.6 takes the count from 0 to 1.
+bool passes(float before, float after, float moment, float period) {
+    return std::floor((after - moment) / period) > std::floor((before - moment) / period);
 }
 
 // An empty path or "." means the object itself. A null result makes sample skip that curve.
@@ -213,16 +220,16 @@
                 WrapMode w = wrapOf(s);
                 bool hit = false;
                 if (w == WrapMode::Loop) {
-                    // Counts the event's occurrences up to the old and the new time; a higher
-                    // count means one was passed. With length 2 and an event at 0.5, going from
-                    // 1.9 to 2.6 takes the count from 0 to 1.
-                    long from = static_cast<long>(std::floor((before - e.time) / len));
-                    long to = static_cast<long>(std::floor((s.time - e.time) / len));
-                    hit = to > from && before != s.time;
+                    hit = passes(before, s.time, e.time, len);
                 } else {
                     // The start is excluded and the end included, so an event landing exactly on a
                     // step boundary fires in one step, not two.
                     hit = before < e.time && s.time >= e.time;
+                    // PingPong meets the event on the way there and again on the way back, in
+                    // every cycle. With length 2, an event at 0.5 is due at 0.5, 3.5, 4.5, 7.5.
+                    if (w == WrapMode::PingPong)
+                        hit = passes(before, s.time, e.time, 2 * len) ||
+                              passes(before, s.time, 2 * len - e.time, 2 * len);
                     // An event at time 0 can never lie after the start, so the first step away
                     // from 0 fires it.
                     if (before == 0 && e.time == 0 && s.time > 0) hit = true;
